The window driver reports that a completion box came, but not what the box says. A conversion that ends with an unexpected message therefore looks the same in the output as a good one. When no completion box comes, it lists only the titles of the visible windows, so the message that explains the failure is lost. Add an option, `--text`, given before SOURCE_FILE, that also prints the label text of the completion box, and of the windows listed when that box is missing. Runs without the option should print what they print today, apart from the usage line, which should name it.

The driver's job is to report what it saw, and for the completion box it reports very little. Once `convert` has a box, it prints "completion box" followed by the name of the step, activates the box and presses Enter. The message inside is never read, and Enter then dismisses it. Any window that `waitFor` accepts gives the same line, whether it holds a success message or a complaint.

The failure branch has a similar gap. When `box` is null, the code enumerates the top-level windows and prints each visible, non-empty title after "  visible: ". A title says which window is in the way, but rarely why. An error box under some other title would be listed by that title alone, while its message is what a reader needs in order to understand the failed run.

The text has to be read from the child controls. The failure branch uses `GetWindowTextW`, which works for top-level titles, but across processes that function does not fetch the text of a control. The driver is a separate process from the program it drives, so copying that call for the labels would give empty strings. Sending `WM_GETTEXT` does work, because the system marshals the buffer for that message. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so a window that has stopped responding cannot block the driver, least of all in the failure branch, where something is already wrong.

Only visible controls of class `Static` matter. Buttons would add "OK" and similar noise, and their captions say nothing about the result. A message box usually also has a static control for its icon, and `WM_GETTEXT` on such a control can return a resource identifier instead of readable text. I therefore mask the style with `SS_TYPEMASK` and skip `SS_ICON`. This does assume that the completion box is an ordinary message box or dialog with static labels. That is probably so, but a run with the option has to confirm it.

Messages often span several lines. Printed as they are, their later lines would have no prefix and could be mistaken for steps of the driver. I split the text at carriage returns and line feeds, skip empty pieces and print each remaining piece after "  text: ". The two-space indent matches the existing "  visible: " lines, so a script can tell details from steps. The buffer holds 1024 wide characters including the terminator, so a longer label is cut off, which is acceptable for a message of this kind.

Encoding matters too. `%ls` depends on the C locale, and a character that the locale cannot represent can cut the output short. A message may well quote a file name with accented letters. I convert each line to UTF-8 with `WideCharToMultiByte` and print it with `%s`. The title line keeps its present format, because changing it would alter output that exists today.

This has to be an option, since a script that compares the driver's output exactly would break if extra lines appeared by default. In `wmain` I look for `--text` as the first argument, set a flag, and then step `argc` and `argv` past it. The existing check that `argc` is 2 or 4 then keeps its meaning, and later uses of `argv` need no new indices. I keep the flag at namespace scope next to the function that tests it. The alternative is another parameter on `convert` and on whatever calls it, which is a lot of plumbing for a setting that is fixed once at startup.

Take the arguments `--text stations.pls`. At present `argc` is 3, so the driver prints the usage line and returns 2. With the change, the option is consumed, `argc` becomes 2 and `stations.pls` is the source file. `stations.pls` alone has `argc` 2 both before and after, and leaves the flag false. `--text` with nothing after it is now left with `argc` 1 and gets the usage message, whereas at present it counts as a source file name.

For the output, suppose the box holds the label "12 stations converted", a line break and "3 left out". At present the driver prints only its "completion box" line. With the option, that line is followed by "  text: 12 stations converted" and "  text: 3 left out". The reading has to happen before Enter is pressed, because afterwards the box may be gone, so the call comes directly after the existing line and before `activate(box)`.

A test run should pin down three things. Without the option, a normal run should give the same lines as before. With it, at least one "  text: " line should follow each completion box line, provided the box has a non-empty static label. Finally, `--text` without a source file should exit with 2. The check on the message's wording belongs in the script that runs the driver, because the wording is the converter's own, and the driver should only repeat it.

@@ -1,5 +1,7 @@
 // Drives Tunerix_Convert.exe under Wine by keys alone, as a user would, and says what it saw:
-//   window_driver.exe SOURCE_FILE [CHECKED_FILE TARGET]
+//   window_driver.exe [--text] SOURCE_FILE [CHECKED_FILE TARGET]
+// With --text, also prints what the labels of each completion box read, or, when none came, those
+// of the windows there instead.
 // Waits for the main window, prints its client size, chooses SOURCE_FILE in the file dialog by
 // keys (Tab to Open, Enter, the name, Enter), converts (Shift+Tab, Enter) and closes the
 // completion box (Enter). Given CHECKED_FILE, converts SOURCE_FILE again with "Leave out repeated
@@ -123,6 +125,51 @@
     return true;
 }
 
+// Whether --text was given.
+bool withText = false;
+
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints the text of a visible label, line by line; passes over icons and other controls.
+BOOL CALLBACK visitLabel(HWND child, LPARAM)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(child, name, 32);
+    if (lstrcmpiW(name, L"Static") != 0 || !IsWindowVisible(child) ||
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    // GetWindowText does not read the controls of another process; the message does.
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 2000, &copied))
+        return TRUE;
+    std::wstring rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(L"\r\n");
+        const std::wstring line = rest.substr(0, end);
+        if (!line.empty())
+            std::printf("  text: %s\n", utf8(line).c_str());
+        rest.erase(0, end == std::wstring::npos ? end : end + 1);
+    }
+    return TRUE;
+}
+
+// What the labels of window read, given --text.
+void printText(HWND window)
+{
+    if (withText)
+        EnumChildWindows(window, visitLabel, 0);
+}
+
 // Convert, with the focus on it: the completion box, closed by Enter; then the target kept as
 // TARGET.step. False when no box came.
 bool convert(HWND main, DWORD process, const char* what, bool checks, const std::wstring& target,
@@ -143,14 +190,17 @@
             [](HWND window, LPARAM) -> BOOL {
                 wchar_t title[256] = {};
                 GetWindowTextW(window, title, 256);
-                if (IsWindowVisible(window) && title[0])
+                if (IsWindowVisible(window) && title[0]) {
                     std::printf("  visible: %ls\n", title);
+                    printText(window);
+                }
                 return TRUE;
             },
             0);
         return false;
     }
     std::printf("completion box %s\n", what);
+    printText(box); // before Enter closes it
     activate(box);
     press(VK_RETURN);
     for (int i = 0; i < 50 && IsWindow(box) && IsWindowVisible(box); ++i)
@@ -189,8 +239,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 1 && std::wstring(argv[1]) == L"--text") {
+        withText = true;
+        --argc; // the files then count from 1, as without it
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::printf("usage: window_driver SOURCE_FILE [CHECKED_FILE TARGET]\n");
+        std::printf("usage: window_driver [--text] SOURCE_FILE [CHECKED_FILE TARGET]\n");
         return 2;
     }
     const std::wstring target = argc == 4 ? argv[3] : L"";
